When the simulator plays a production station that swaps boards after each finished load, standard error never says which board is in place. A run also cannot end after a set number of boards: there is only a time limit, which has to be guessed.

Report each board swap on standard error. Add `--exit-after-boards N`, which ends the run once N loaded boards have been taken away. If `--exit-after` expires first, say how many boards were done and exit with status 1. Refuse a count that is not a whole number from 1 to 1e9, or a missing `--board-cycle`, with status 2.

The main loop wakes every 100 ms, compares `device.PoweredOn()` with the last value it saw, and prints the commands that have arrived since the previous pass. Apart from a signal, the one thing that ends it is `exitAfter`. Nothing in that loop knows about boards. With a board cycle, the operator sees commands go by and perhaps a power change, but has to work out where one board stops and the next begins.

The power state cannot fill that gap. The comment above the sleep already admits that an off-and-on switch between two polls goes unreported, and a board swap is probably just such a quick switch. The device keeps a better source: `BoardsSwapped()` returns how many boards the cycle has put in, not counting the first. A counter cannot be missed between two polls the way a short change of state can. I therefore keep a `boardsSeen` index next to `commandsSeen` and print one line per step, so two swaps within one pass still give two lines. Since the first board is not counted, the first swap reads as board 1 taken away and board 2 put in.

The same counter gives the right end condition. The cycle replaces a board some time after its load has finished, so N swaps mean N boards loaded and taken away. I considered counting load commands from `Commands()` instead, but a command word shows only that a load was served, not that it completed. It would also tie the limit to the words of one device family, while the board cycle covers both kinds. The price is that the program ends with board N+1 already in place, which does no harm because that board has not been loaded yet.

Take `--board-cycle 2 --exit-after-boards 3 --exit-after 60`. Under the present lines, the second option is unknown, so the final `else` prints the usage and returns 2. Under the new lines, the run prints three swap lines and leaves the loop when `boardsSeen` reaches 3. If only two boards are through when the 60 seconds have passed, it prints `time limit reached after 2 of 3 boards` and returns 1. A script can then tell a finished station run from a stalled one without reading the log.

The board check comes before the time check, so a run that reaches its count in the same pass as the time limit counts as complete. Without the new option, `exitAfterBoards` stays 0 and the time limit takes the same `break` as today. A signal still ends the loop through `g_stop` and does not lead to status 1, because stopping by hand is not a missed target.

The count needs stricter treatment than the seconds do. `Number` yields a `double`, so 2.5, 0 or a negative value would otherwise be cut off or turned into nonsense by the cast to `size_t`. I accept values from 1 to 1e9 and require that converting to `size_t` and back gives the same value. The range test is written as a negated conjunction, so a NaN fails it too, and it runs before the cast, so the conversion is always in range. For `2.5` the program prints `not a count of boards: 2.5` and returns 2.

A count without a board cycle could never be reached, and the run would go on until a signal or the time limit. I refuse that combination, but only after the whole command line has been read. A check inside the option's own branch would reject `--exit-after-boards 3 --board-cycle 2` merely because of its order. Placing it before the signal handlers also means that no device has been created by then.

A test should pin down both option orders, the refusals of 0, 2.5 and a missing cycle, and one run each for the count reached and the time limit coming first. Existing board-cycle runs gain the swap lines on standard error, so a script that compares that stream exactly would notice. Standard output, where the terminal's path goes, gets nothing new. The comment above the sleep also needs to mention the board count, since the 100 ms now bound that as well.

@@ -46,7 +46,9 @@
                  "                           make.delay_ms=N, make.never_ready=1,\n"
                  "                           read.break_after=N, verify.silent=1,\n"
                  "                           verify.no_result=1, prog.busy_ms=N\n"
-                 "  --exit-after SEC         end after SEC seconds\n";
+                 "  --exit-after SEC         end after SEC seconds\n"
+                 "  --exit-after-boards N    end once N loaded boards have been taken away (needs\n"
+                 "                           --board-cycle); status 1 if --exit-after comes first\n";
 }
 
 // Ends the program with status 2 unless the whole text is a number: "1.5" gives 1.5, "12x" stops
@@ -80,6 +82,8 @@
     // A negative value means no time limit; 0 would end the program after the first pass of the
     // main loop.
     double exitAfter = -1;
+    // 0 means no limit on the boards; the option itself takes no count below 1.
+    size_t exitAfterBoards = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it as
@@ -143,10 +147,26 @@
             settings.options[option.substr(0, equals)] = option.substr(equals + 1);
         } else if (arg == "--exit-after") {
             exitAfter = Number(value());
+        } else if (arg == "--exit-after-boards") {
+            const double boards = Number(value());
+            // The range is tested first, which keeps the casts defined; written this way round it
+            // refuses NaN as well. The casts then find a fraction.
+            if (!(boards >= 1 && boards <= 1e9) ||
+                boards != static_cast<double>(static_cast<size_t>(boards))) {
+                std::cerr << "bootloader-sim: not a count of boards: " << argv[i] << "\n";
+                return 2;
+            }
+            exitAfterBoards = static_cast<size_t>(boards);
         } else {
             Usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+    // Checked behind the loop, so the two options may come in either order. Without a board cycle
+    // the count would never be reached.
+    if (exitAfterBoards > 0 && !settings.boardCycle) {
+        std::cerr << "bootloader-sim: --exit-after-boards needs --board-cycle\n";
+        return 2;
     }
 
     // Installed before the device exists, so a signal during start-up is kept in the flag and the
@@ -180,20 +200,37 @@
     // Index of the first command not yet printed; it relies on the device's list only growing at
     // its end.
     size_t commandsSeen = 0;
+    // Board swaps already printed.
+    size_t boardsSeen = 0;
     while (!g_stop) {
-        // Bounds how late a stop or the time limit is noticed; an off-and-on switch between two
-        // polls goes unreported.
+        // Bounds how late a stop, the board count or the time limit is noticed; an off-and-on
+        // switch between two polls goes unreported, but a board swap is counted by the device.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const bool on = device.PoweredOn();
         if (on != wasOn) {
             std::cerr << "bootloader-sim: device switched " << (on ? "on" : "off") << "\n";
             wasOn = on;
         }
+        // The device does not count the first board, so the first swap puts in board 2.
+        const size_t boards = device.BoardsSwapped();
+        for (; boardsSeen < boards; ++boardsSeen) {
+            std::cerr << "bootloader-sim: board " << boardsSeen + 1 << " taken away, board "
+                      << boardsSeen + 2 << " put in\n";
+        }
         const auto commands = device.Commands();
         for (; commandsSeen < commands.size(); ++commandsSeen) {
             std::cerr << "bootloader-sim: command " << commands[commandsSeen] << "\n";
         }
+        // Before the time limit, so a count reached in the same pass is a complete run.
+        if (exitAfterBoards > 0 && boardsSeen >= exitAfterBoards) {
+            break;
+        }
         if (exitAfter >= 0 && std::chrono::steady_clock::now() - start >= Seconds(exitAfter)) {
+            if (exitAfterBoards > 0) {
+                std::cerr << "bootloader-sim: time limit reached after " << boardsSeen << " of "
+                          << exitAfterBoards << " boards\n";
+                return 1;
+            }
             break;
         }
     }
